The main window tests check what the window shows after a list or download run, and which files land on disk. They never look at the account that the workflow keeps of each run through lastListResult() and lastRunResult(), which front ends use for their last words. A wrong count, or a refusal recorded as a success, would go unnoticed.

Please have the tests check these accounts for a clean run, a run with a failed picture, a stopped list, a stopped download, a download refused because nothing is chosen, and the run that follows that refusal.

The workflow reports a run in two ways. It drives the window through its view, and it keeps a record for the front end: a ListRunResult from lastListResult() and a DownloadRunResult from lastRunResult(). The cases here read titles, status lines, button states, album states and saved files. None of them reads either record, so the two can drift apart without a failing check.

That gap matters because the record holds distinctions that the widgets blur. DownloadRunResult separates stopped from error and counts failed pictures apart from incomplete albums, and its Complete() combines these into one verdict. If a refused download left error at false, the warning box would still appear with the right text and icon, and the nothing-chosen case would still pass.

I prefer to extend the existing cases rather than build a separate suite for the workflow. Each of them already brings a run to a known end, with a known number of albums or pictures, and checks how the window presents it. Putting the record next to those checks shows that both tell the same story about the same run, and it needs no second copy of the server set-up.

The first difficulty is timing. The one-album case already waits for its history entry, because that entry may land after the download has ended. I do not know whether the record is stored before or after the run reads as ended, so I should not assume either order. Two small helpers, AwaitListResult and AwaitRunResult, poll with WaitUntil until a condition holds for the record, and then return a copy for the detailed checks.

The second difficulty is choosing that condition. A DownloadRunResult that no run has filled in has zero counters, false flags and empty vectors, so its Complete() returns true. Waiting for Complete() would therefore succeed at once on an untouched record and prove nothing. The clean run waits for albumsDone == 1 instead, which the initial record cannot satisfy. The comment above the helpers states this rule, since the next person to use them could easily make that mistake.

If a condition never becomes true, the helper records a failed expectation and still returns the latest record. The following checks then show which fields are wrong, which is more useful than a bare timeout. The cost is that a broken case waits for the full WaitUntil timeout, and that is acceptable for a failure.

The case with one album titled 共1个 is the clean example. Today it ends with the title, two enabled buttons and the history entry, so a record claiming one failed picture would pass. With the new checks, the list record must say albums 1, complete true, stopped false and addressProblem false. The download record must say albumsDone 1 and picturesCollected 3, have an empty failedPictures, and answer Complete() with true.

The progress bar case shows 已保存3，失败1，共4, which is a failure without any stop. There I wait for picturesFailed == 1 and expect one entry in failedPictures, with both stopped and error false and Complete() false. I also expect incompleteAlbums to be empty and picturesNotFetched to be 0, because all four pictures were listed and the bar counts every one of them. I leave picturesCollected out here: the field's name does not settle whether a failed picture counts towards it.

The stopped download ends with one album at 1张失败 and two at 已终止. Its record should have stopped true and picturesFailed 1, because a picture cut off by the stop is not a failure. I compare the album in the single failedPictures entry with the name that the album list holds at position 1. That ties the record to the right album without converting wide strings. I make no claim about albumsDone or picturesNotFetched, since the meaning of those counters for an album interrupted halfway is less certain.

For lists, the full fetch should record 30 albums, complete and not stopped. The stopped fetch can end with any number from 24 up to 29, so its record is compared with found, the same value that the status line check uses. I wait for stopped there, and I do not assert complete, because a stop is not treated as a failure of the listing and the flag's value in that situation is not obvious.

The empty fetch tempts me as a further place, but a record with 0 albums that was not stopped looks exactly like one that was never written. A check there would pass whatever the workflow did, so I leave that case alone rather than add an assertion that cannot fail for the reason it claims.

The nothing-chosen case gains the most. Today it verifies the box's icon, its width of at least 320 and that nothing is saved. The record of that click must now have error true, stopped false, both albumsDone and picturesCollected at 0, and Complete() false. If the refusal left the initial record in place, the present checks would pass, while the wait for error would fail.

I then continue the same case with a real download, because a record that kept an old error would mislead the front end just as badly. The test accepts the message box, waits for the download button to be enabled, and selects grid row 2. The header takes row 0, so that row is album position 1, which ChosenAlbums confirms. After the run the record should read albumsDone 1, picturesCollected 1, error false and Complete() true.

To show that the count of 1 belongs to the chosen album, I clear the recorded requests just before the second click. Afterwards the picture of the first album must not have been requested, while the picture of the second must have been. The fake albums are probably numbered from 500, in line with the picture paths used elsewhere in these tests, so the two paths differ only in that number. Every existing check stays as it is, and no program code has to change.

@@ -20,6 +20,23 @@
 namespace albumora::test {
 namespace {
 
+// The workflow's account of its last list run, for the front end's last words. It is awaited, because
+// it may be stored only after the run reads as ended; `arrived` must be something that the account
+// before the run does not satisfy, or the wait proves nothing.
+ListRunResult AwaitListResult(const Workflow& workflow,
+                              const std::function<bool(const ListRunResult&)>& arrived) {
+    EXPECT_TRUE(WaitUntil([&] { return arrived(workflow.lastListResult()); }));
+    return workflow.lastListResult();
+}
+
+// The same for the last download run. An account that no run has filled in is Complete(), so that
+// alone is nothing to wait for.
+DownloadRunResult AwaitRunResult(const Workflow& workflow,
+                                 const std::function<bool(const DownloadRunResult&)>& arrived) {
+    EXPECT_TRUE(WaitUntil([&] { return arrived(workflow.lastRunResult()); }));
+    return workflow.lastRunResult();
+}
+
 TEST_F(MainWindowTest, PastedHuabanBoardListsOneAlbumAndDownloadsItWithoutAFurtherClick) {
     FakeHuabanBoard board;
     board.pins = MakePins(300, 3);
@@ -44,6 +61,17 @@
     EXPECT_EQ(Control<QGroupBox>("albumGroup")->title(), QStringLiteral("相册列表(共1个)"));
     EXPECT_TRUE(Control<QPushButton>("downloadButton")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("listButton")->isEnabled());
+    // The one click made two runs, and each leaves its own account.
+    const ListRunResult listed =
+        AwaitListResult(window().workflow(), [](const ListRunResult& list) { return list.albums == 1; });
+    EXPECT_TRUE(listed.complete);
+    EXPECT_FALSE(listed.stopped);
+    EXPECT_FALSE(listed.addressProblem);
+    const DownloadRunResult saved = AwaitRunResult(
+        window().workflow(), [](const DownloadRunResult& run) { return run.albumsDone == 1; });
+    EXPECT_TRUE(saved.Complete());
+    EXPECT_EQ(saved.picturesCollected, 3u);
+    EXPECT_TRUE(saved.failedPictures.empty());
     // The history entry is awaited rather than checked at once, because it may land after the
     // download has ended.
     EXPECT_TRUE(WaitUntil([&] {
@@ -70,6 +98,16 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 4);
     EXPECT_EQ(progress->text(), QStringLiteral("已保存3，失败1，共4"));
+    // The run's account has the failure too, and calls it neither a stop nor an error of the run;
+    // the album itself was listed to its end.
+    const DownloadRunResult result = AwaitRunResult(
+        window().workflow(), [](const DownloadRunResult& run) { return run.picturesFailed == 1; });
+    EXPECT_EQ(result.failedPictures.size(), 1u);
+    EXPECT_EQ(result.picturesNotFetched, 0u);
+    EXPECT_TRUE(result.incompleteAlbums.empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.Complete());
 
     // The next fetch starts from a clean slate.
     SharedTestServer().ClearRoutes();
@@ -115,6 +153,13 @@
     EXPECT_EQ(state(1), QStringLiteral("1张失败"));
     EXPECT_EQ(state(2), QStringLiteral("已终止"));
     EXPECT_EQ(state(3), QStringLiteral("已终止"));
+    // The run's account tells the stop from the failure: only the second album's picture failed.
+    const DownloadRunResult result =
+        AwaitRunResult(window().workflow(), [](const DownloadRunResult& run) { return run.stopped; });
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.picturesFailed, 1u);
+    ASSERT_EQ(result.failedPictures.size(), 1u);
+    EXPECT_TRUE(result.failedPictures.front().album == window().workflow().albums.AlbumAt(1)->name);
     // The states are not part of the table's text, so the export stays as it was.
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("好"));
 
@@ -166,6 +211,11 @@
     EXPECT_EQ(Column(1).size(), 30);
     EXPECT_EQ(Control<QGroupBox>("albumGroup")->title(), QStringLiteral("相册列表(共30个)"));
     EXPECT_EQ(Control<QLabel>("statusLine1")->text(), QStringLiteral("获取相册列表完成，共30个"));
+    // The account counts the albums of both pages.
+    const ListRunResult listed =
+        AwaitListResult(window().workflow(), [](const ListRunResult& list) { return list.albums == 30; });
+    EXPECT_TRUE(listed.complete);
+    EXPECT_FALSE(listed.stopped);
     EXPECT_TRUE(Control<QPushButton>("downloadButton")->isEnabled());
     // A user's albums are listed, not downloaded.
     EXPECT_TRUE(SharedTestServer().requestsFor("/album/500/masn/p/1/24/").empty());
@@ -196,6 +246,11 @@
     EXPECT_GE(found, 24);
     EXPECT_LT(found, 30);
     EXPECT_EQ(Column(1).size(), found);
+    // The account says that a stop ended the fetch, and counts the albums that were kept.
+    const ListRunResult listed =
+        AwaitListResult(window().workflow(), [](const ListRunResult& list) { return list.stopped; });
+    EXPECT_EQ(listed.albums, static_cast<std::size_t>(found));
+    EXPECT_FALSE(listed.addressProblem);
     EXPECT_EQ(Control<QLabel>("statusLine1")->text(),
               QStringLiteral("获取相册列表已终止，已获取%1个").arg(found));
     EXPECT_EQ(Control<QGroupBox>("albumGroup")->title(), QStringLiteral("相册列表(共%1个)").arg(found));
@@ -276,6 +331,32 @@
     // The warning box must be at least 320 pixels wide, and nothing is saved.
     EXPECT_GE(message->width(), 320);
     EXPECT_TRUE(SavedFiles("堆糖_7788/").empty());
+    // The account calls the refusal an error, not a run that saved all it was asked to.
+    const DownloadRunResult refused =
+        AwaitRunResult(window().workflow(), [](const DownloadRunResult& run) { return run.error; });
+    EXPECT_FALSE(refused.Complete());
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(refused.albumsDone, 0u);
+    EXPECT_EQ(refused.picturesCollected, 0u);
+
+    // The next run's account replaces that one and counts the chosen album alone.
+    message->accept();
+    auto* downloadButton = Control<QPushButton>("downloadButton");
+    ASSERT_TRUE(WaitUntil([&] { return downloadButton->isEnabled(); }));
+    gui::CMyGridCtrl* grid = window().grid();
+    // Grid row 0 is the header, so row 2 is the second album, at position 1.
+    grid->SelectRow(2);
+    EXPECT_EQ(grid->ChosenAlbums(window().workflow().albums.size()), std::vector<int>{1});
+    SharedTestServer().ClearRequests();
+    downloadButton->click();
+    ASSERT_TRUE(WaitForDownloadEnd());
+    const DownloadRunResult chosen = AwaitRunResult(
+        window().workflow(), [](const DownloadRunResult& run) { return run.albumsDone == 1; });
+    EXPECT_FALSE(chosen.error);
+    EXPECT_TRUE(chosen.Complete());
+    EXPECT_EQ(chosen.picturesCollected, 1u);
+    EXPECT_TRUE(SharedTestServer().requestsFor("/uploads/item/p500_1.jpg").empty());
+    EXPECT_FALSE(SharedTestServer().requestsFor("/uploads/item/p501_1.jpg").empty());
 }
 
 }  // namespace
